The GPX track tests send our export through gpsbabel and import the result, but they compare very little of what comes back. In the test with the made-up tracks, both points whose altitude is checked have no altitude, so an import that loses every altitude still passes that test. The Black Forest re-import checks names, last times and counts, but no position. Every exported point of these tracks should be compared with its counterpart after the trip, in position, time and altitude, so that lost or shifted data fails the test. Existing checks stay as strict as they are.

The weakness is in what the tests check after the trip through gpsbabel. In the test with the made-up tracks, the checks near the end look at the last point and at point 7. The comment on point 7 says that it has no altitude because its index is divisible by seven, and the test accordingly expects `TrackPoint::kNoAltitude` there. The last of the 127 points has index 126, which is also a multiple of seven. The `EXPECT_NEAR` on the last altitude therefore compares "none" with "none".

An example shows what that means. Suppose a point goes out with an altitude of 100.25 and the import drops the `ele` element. The point comes back with -9999. The present checks look only at points 7 and 126, where -9999 is the expected value, so they pass. A comparison of every point gets -9999 where it expects 100.25 within 0.0501, and it fails at that index. If the import works, 100.25 comes back as 100.2 or 100.3, which is within the tolerance.

The Black Forest test has a similar gap at its end. After the second import it checks each track's name and last time, and then the total of 5235 points. That total counts the points as they were read, so it says nothing about their values. Swapped coordinates or shifted times in the middle of a track would leave the name, the last time and the total as they are.

I could simply pick a better sample, for example point 1 instead of the last one. That would close the altitude hole in one test, but it would again rest on a few chosen indices, and the choice of index is what went wrong here. Comparing whole lists costs little, because the tracks are in memory before and after the trip.

To build those lists I need the walk that the first test already does inline. It goes through the sections, skips the repeated first point of each later section, and leaves out points without a finite latitude. I move that walk into `WrittenPoints`, which takes one track, and let the first test fill its `written` list from it. The order and the filter stay the same, so that test still compares the same points with gpsbabel's listing. A second copy of the walk could drift away from the first.

The comparison itself goes into `ExpectSamePoints`, and it has to allow for what the format does to a point. Longitudes are wrapped on export, so 180 comes back as -180 and 190 as -170. I take the remainder of the difference by 360, so -180 minus 180 gives -360 and counts as zero, while a real shift of a tenth of a degree still shows. Altitudes are written in tenths, hence 0.0501 as in the existing checks. An altitude of 0 counts as none in `ShowsAltitude`, so such a point must come back as `kNoAltitude`.

For positions I keep the 1e-9 that the present latitude check uses. The writer gives ten decimals, which costs at most 5e-11. As far as I know gpsbabel writes nine decimals in GPX, which adds at most 5e-10, so the sum stays below the tolerance. Times are compared exactly, as the check on point 7 already does.

One point needs its expectation adjusted. The first point of the second track has no time of its own, and the export gives it the track's creation time, 1.6e9. I set that time in the copied list in the test itself instead of teaching the helper about creation times. The helper then stays a plain comparison, and the exception stands where a reader of the test sees it. Other points without a time are expected to come back with 0.0.

All copies have to be made before `DiscardAll`, since that call destroys the tracks. `WrittenPoints` returns points by value, so nothing refers to a destroyed section afterwards. In the Black Forest test the copies are of the first import, so the comparison covers our export, gpsbabel's rewriting and our second import together. The helper uses `ASSERT` macros, which end only the helper at its first difference. A systematic error then gives one message per track with its name and index, not thousands, and the checks that follow in the test still run.

The size check in the helper comes first, because the loop uses one index for both lists. It also pins down the number of points per track, which the total of 5235 does not. No thinning should interfere: the reader thins only tracks of more than 1000 points that are less than 5 seconds apart on average, and the recorded tracks are probably sparser than that, given that their times span whole days of walking. All existing checks remain, including those on the last point and point 7, since they still document the case without an altitude.

@@ -81,6 +81,42 @@
     // Deleted with its points still in it, so that the counts show whether the export leaves it
     // out.
     manager.DeleteTrack(gone);
+}
+
+// The points an export writes of a track, in the order of the file.
+std::vector<TrackPoint> WrittenPoints(const COverlayTrack& track)
+{
+    std::vector<TrackPoint> points;
+    for (std::size_t s = 0; s < track.Sections().size(); ++s) {
+        const CTrackSection& section = *track.Sections()[s];
+        // From the second section on, point 0 repeats the last point of the section before and is
+        // written once only.
+        for (int i = s == 0 ? 0 : 1; i < section.Count(); ++i) {
+            // Leaves out a point without a latitude, as the export does.
+            if (std::isfinite(section.Point(i).latitude))
+                points.push_back(section.Point(i));
+        }
+    }
+    return points;
+}
+
+// Compares the points read back with those written, as closely as the file holds them. Stops at
+// the first difference instead of reporting thousands.
+void ExpectSamePoints(
+    const std::string& name, const std::vector<TrackPoint>& read, const std::vector<TrackPoint>& written)
+{
+    ASSERT_EQ(read.size(), written.size()) << name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_NEAR(read[i].latitude, written[i].latitude, 1e-9) << name << " " << i;
+        // 180 comes back as -180 and 190 as -170, so whole turns do not count.
+        ASSERT_NEAR(std::remainder(read[i].longitude - written[i].longitude, 360.0), 0.0, 1e-9) << name << " " << i;
+        ASSERT_EQ(read[i].time, written[i].time) << name << " " << i;
+        // Altitudes are written in tenths, and one of 0 is not written at all.
+        if (written[i].ShowsAltitude())
+            ASSERT_NEAR(read[i].altitude, written[i].altitude, 0.0501) << name << " " << i;
+        else
+            ASSERT_EQ(read[i].altitude, TrackPoint::kNoAltitude) << name << " " << i;
+    }
 }
 
 // First checks the spelling in the file, then the schema, then compares gpsbabel's listing point
@@ -119,16 +155,8 @@
     // Builds from memory the list that the file should hold, in the order of the file.
     std::vector<TrackPoint> written;
     for (const auto& track : TrackManager().Tracks()) {
-        for (std::size_t s = 0; s < track->Sections().size(); ++s) {
-            const CTrackSection& section = *track->Sections()[s];
-            // From the second section on, point 0 repeats the last point of the section before and
-            // is written once only.
-            for (int i = s == 0 ? 0 : 1; i < section.Count(); ++i) {
-                // Leaves out the point without a latitude, as the export does.
-                if (std::isfinite(section.Point(i).latitude))
-                    written.push_back(section.Point(i));
-            }
-        }
+        for (const TrackPoint& point : WrittenPoints(*track))
+            written.push_back(point);
     }
     ASSERT_EQ(listed.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -165,6 +193,10 @@
     const TrackPoint last = *sailing.GetLastPoint();
     // Point 7 is one of those without an altitude, as 7 is divisible by seven.
     const TrackPoint seventh = sailing.Sections()[0]->Point(7);
+    const std::vector<TrackPoint> sailed = WrittenPoints(sailing);
+    std::vector<TrackPoint> crossed = WrittenPoints(*TrackManager().Tracks()[1]);
+    // Its first point has no time and is written with the creation time of the track.
+    crossed.front().time = 1.6e9;
 
     TrackManager().DiscardAll();
     GpxImportCounts counts;
@@ -194,6 +226,10 @@
     EXPECT_NEAR(read.GetLastPoint()->altitude, last.altitude, 0.0501);
     EXPECT_EQ(read.Sections()[0]->Point(7).altitude, TrackPoint::kNoAltitude);
     EXPECT_EQ(read.Sections()[0]->Point(7).time, seventh.time);
+    // Point 7 and the last one, 126, are multiples of seven and have no altitude; the comparison
+    // of all points covers those that have one.
+    ExpectSamePoints("Sail", WrittenPoints(read), sailed);
+    ExpectSamePoints("Dateline", WrittenPoints(*TrackManager().Tracks()[1]), crossed);
     // The time of the first point; MakeTracks sets no creation time for this track.
     EXPECT_EQ(read.created, 1.7e9);
     // A track that does not sync was written without an id.
@@ -268,6 +304,10 @@
         ASSERT_NEAR(std::stod(written[i].at("Altitude")), std::stod(original[i].at("Altitude")), 0.1001) << i;
     }
     GpsbabelRewrite(ours, theirs);
+    // Copied first, to compare each point with what comes back.
+    std::vector<std::vector<TrackPoint>> recorded;
+    for (const auto& track : TrackManager().Tracks())
+        recorded.push_back(WrittenPoints(*track));
     // Emptied so that three tracks below means the tracks of this import alone.
     TrackManager().DiscardAll();
     // `counts` still holds the 5235 of the first import, so the check at the end also shows that
@@ -277,6 +317,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(TrackManager().Tracks()[i]->name, expected[i].name);
         EXPECT_EQ(TrackManager().Tracks()[i]->GetLastPoint()->time, IsoSeconds(expected[i].lastTime));
+        ExpectSamePoints(expected[i].name, WrittenPoints(*TrackManager().Tracks()[i]), recorded[i]);
     }
     EXPECT_EQ(counts.trackPoints, 5235u);
 }
